The palette tests judge the year's colours for typical sight, protanopia and deuteranopia, but not for tritanopia, which confuses blues with greens. The palette has a blue, a sky blue and a bluish green, so a change to one of them could make two savers look alike to such a person while the tests still pass. Please cover tritanopia too: the savers' colours, the grey of no saver and the defaults' tints should stay clearly apart there. The tests should also show that the tritanopia simulation behaves like tritanopia, and that no simulation tints a grey. The palette itself stays as it is.

The table kVisions drives the main palette test, and it has three rows: typical sight with a null matrix, protanopia and deuteranopia. Both deficiencies in it weaken the difference between red and green. Nothing in the table weakens the difference between blue and green or between yellow and paler colours, which is what tritanopia does. The test can therefore say nothing about that kind of sight.

The gap matters for this palette in particular. It holds a blue, 0x0072b2, a sky blue, 0x56b4e9, and a bluish green, 0x009e73. Those are the hues that tritanopia brings together, whereas a red-green deficiency leaves the blue and the green far apart. Somebody could move one of the three a little and get a pass from all three present rows, although two savers had become hard to tell apart for a tritanope.

The natural place for the addition is the table itself. The main test already loops over kVisions and passes vision.matrix to Distance, so a fourth matrix of the same form and severity gets every comparison in that loop at once. A separate test with its own loops over the palette would repeat the pairs and could drift from the first. I also prefer the same family of matrices to another model of tritanopia, because the distances are then comparable across the rows.

First I work out whether the present colours meet the present bounds under the new matrix. For the full colours they do, with modest room. The blue and the bluish green are about 70 apart in CIELAB for typical sight and about 17 apart under tritanopia. The sky blue and the bluish green are the closest pair, at about 16. Both pass kSaversApart, which is 15, so that bound can apply to the new row unchanged.

The tints need more care. Beside the grey of no saver, the yellow's tint is the closest one under tritanopia, at about 14, so kTintApart, which is 8, holds there as well. Beside its own full colour, however, the yellow's tint falls short. The full yellow is 0xf0e442 and the tint is 0xf6ef8e, so red and green hardly move and the blue byte goes from 0x42 to 0x8e. Typical sight puts the two about 28 apart, while tritanopia leaves only about 7.6.

That leaves a choice. Lowering kTintApart to 7 for everybody would make the new row pass, but it would also loosen the check for the three kinds of sight that meet 8 today, and I do not want that. Changing the yellow belongs to the palette and not to its test, and 7.6 is still well above the noticeable difference of about 2.3 that the comment beside the bounds mentions. Leaving the comparison out for tritanopia would hide the weakest spot of the whole row.

So each Vision carries its own bound for that single comparison, in a member called ownTintApart. The three existing rows get kTintApart, so they ask for exactly what they ask for now. The tritanopia row gets kOwnTintApartTritanopia, which is 7.0, a little over three times the noticeable difference. The comparison of a tint with the grey keeps kTintApart in every row, because no row needs an exception there. The comment at the new constant gives the reason, so that the lower number does not look arbitrary.

The rows of the table now refer to the bounds, and the bounds are declared below the table at present. They therefore have to move above struct Vision. The values 15.0, 8.0 and 4.5 do not change in the move, and neither does the comment about the noticeable difference.

A matrix is nine typed numbers, and a wrong digit could make the palette test pass or fail for the wrong reason. The rows of these matrices each sum to 1, up to rounding in the sixth decimal, which means that equal channels come out equal. I use that as a check for every row of kVisions: black, a middle grey, the grey of no saver and white must come through Seen within 1e-5 on each channel. If 0.691367 were typed as 0.619367, for example, the third row would sum to 0.928, and white would lose about seven percent of its blue channel, which this check catches at once.

Row sums alone do not prove that the matrix describes tritanopia, since swapped rows would sum to 1 as well. The present simulation test pins the behaviour of deuteranopia with a red and a green that come close together. I want the counterpart for the new matrix. A blue 0x0070b0 and a green 0x00a070 are about 74 apart for typical sight and about 18 apart under tritanopia, so asking for less than half the typical distance leaves plenty of room.

The same pair must stay further apart than that half under protanopia and deuteranopia, where it measures well over 50. In the other direction, the red 0xd00000 and the green 0x00a000 must stay more than 60 apart under tritanopia. Together these checks would notice if the tritanopia matrix were exchanged with either of the other two in the simulation. The yellow and its tint belong here too, because the lower bound rests on the claim that tritanopia takes most of their difference; 28 against 7.6 satisfies a limit of half.

The colours in the simulation checks are literals, as they are in the existing test. A later change to the palette should make the palette test speak up, and not the test of the measuring instrument. The one exception is the grey of no saver in the grey check, which I take from analysis::kNoSaverColour because it is the neutral that the palette test compares against.

Two smaller things remain. The opening comment names only protanopia and deuteranopia, so it has to mention the third simulation and the smaller distance asked of a tint beside its own colour. The existing test names stay, since somebody may filter on them. Nothing in the program changes: the palette keeps its colours, and the checks for the three present kinds of sight keep their bounds.

@@ -2,6 +2,8 @@
 // savers' colours, a default's tint beside the grey of no saver and beside its own full colour,
 // stay apart under a simulation of protanopia and deuteranopia (Machado, Oliveira and Fernandes
 // 2009, severity 1) by a distance in CIELAB; and each letter reads on its fill.
+// Tritanopia, rarer than these two, is simulated as well: the same distances are asked of it, but
+// for a default's tint beside its own full colour, where a little less is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,18 +71,28 @@
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
+// Blues run into greens and yellows pale, while red and green stay apart.
+constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
+                              {-0.078411, 0.930809, 0.147602},
+                              {0.004733, 0.691367, 0.303900}}};
+
+// A noticeable difference is about 2.3; cells are small, so far more is asked.
+constexpr double kSaversApart = 15.0;
+constexpr double kTintApart = 8.0;
+// A yellow and its tint differ mostly in blue, which tritanopia hardly tells: less is asked there
+// of a tint beside its own full colour, though still three times the noticeable difference.
+constexpr double kOwnTintApartTritanopia = 7.0;
+constexpr double kTextContrast = 4.5;  // WCAG AA for text
 
 struct Vision {
   const char* name;
   const Matrix* matrix;
+  double ownTintApart;  // asked of a default's tint beside its own full colour
 };
-constexpr Vision kVisions[] = {
-    {"typical", nullptr}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}};
-
-// A noticeable difference is about 2.3; cells are small, so far more is asked.
-constexpr double kSaversApart = 15.0;
-constexpr double kTintApart = 8.0;
-constexpr double kTextContrast = 4.5;  // WCAG AA for text
+constexpr Vision kVisions[] = {{"typical", nullptr, kTintApart},
+                               {"protanopia", &kProtanopia, kTintApart},
+                               {"deuteranopia", &kDeuteranopia, kTintApart},
+                               {"tritanopia", &kTritanopia, kOwnTintApartTritanopia}};
 
 std::string Hex(std::uint32_t rgb) {
   char text[8];
@@ -98,7 +110,7 @@
       // A default's day beside a day with nothing, and beside a day of its own entry.
       EXPECT_GE(Distance(one.light, analysis::kNoSaverColour, vision.matrix), kTintApart)
           << vision.name << " " << Hex(one.light) << " and no saver's grey";
-      EXPECT_GE(Distance(one.light, one.full, vision.matrix), kTintApart)
+      EXPECT_GE(Distance(one.light, one.full, vision.matrix), vision.ownTintApart)
           << vision.name << " " << Hex(one.light) << " and " << Hex(one.full);
       for (std::size_t b = a + 1; b < analysis::kPaletteSize; ++b)
         EXPECT_GE(Distance(one.full, analysis::kPalette[b].full, vision.matrix), kSaversApart)
@@ -113,6 +125,20 @@
   }
 }
 
+// Each row of a simulation's matrix sums to 1, so black, the greys and white are seen as they are;
+// a mistyped coefficient would tint them.
+TEST(Palette, TheSimulationLeavesGreysAsTheyAre) {
+  constexpr std::uint32_t kGreys[] = {0x000000, 0x808080, analysis::kNoSaverColour, 0xffffff};
+  for (const Vision& vision : kVisions)
+    for (const std::uint32_t grey : kGreys) {
+      const Linear shown = LinearOf(grey);
+      const Linear seen = Seen(shown, vision.matrix);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], shown[i], 1e-5)
+            << vision.name << " " << Hex(grey) << " channel " << i;
+    }
+}
+
 // The distance itself: what the properties above rest on. Red and green, far apart to most eyes,
 // come close under deuteranopia; black and white are as far apart as colours go.
 TEST(Palette, TheSimulationMergesRedAndGreenAsDeuteranopiaDoes) {
@@ -123,4 +149,23 @@
   EXPECT_NEAR(Contrast(0x000000, 0xffffff), 21.0, 0.01);
 }
 
+// Tritanopia is the other way round: blue and green come close, and red and green stay apart.
+TEST(Palette, TheSimulationMergesBlueAndGreenAsTritanopiaDoes) {
+  constexpr std::uint32_t kBlue = 0x0070b0;
+  constexpr std::uint32_t kGreen = 0x00a070;
+  const double typical = Distance(kBlue, kGreen, nullptr);
+  EXPECT_GT(typical, 60.0);
+  EXPECT_LT(Distance(kBlue, kGreen, &kTritanopia), typical / 2);
+  EXPECT_GT(Distance(kBlue, kGreen, &kProtanopia), typical / 2);
+  EXPECT_GT(Distance(kBlue, kGreen, &kDeuteranopia), typical / 2);
+  EXPECT_GT(Distance(0xd00000, 0x00a000, &kTritanopia), 60.0);
+  EXPECT_NEAR(Distance(0x000000, 0xffffff, &kTritanopia), 100.0, 0.5);
+
+  // Why kOwnTintApartTritanopia is the smaller: most of what sets a yellow and its tint apart goes.
+  constexpr std::uint32_t kYellow = 0xf0e442;
+  constexpr std::uint32_t kYellowTint = 0xf6ef8e;
+  EXPECT_LT(Distance(kYellow, kYellowTint, &kTritanopia),
+            Distance(kYellow, kYellowTint, nullptr) / 2);
+}
+
 }  // namespace
